A record can carry a path of up to 65535 bytes, but is_dir answers with a single stat call, and Linux refuses any path of 4096 bytes or more. A directory that sits deeper than that is therefore reported as not a directory. As a result, is_dir_span answers 0 and is_directory_event treats a chmod or chown of such a directory as a file event.

Please make the directory question work for existing directories whose path is too long for one system call. Answers for shorter paths must stay as they are, and no descriptor may be left open afterwards.

Today is_dir is a single expression: it calls stat on the path and returns 1 when the call succeeds and the mode says S_IFDIR. Every failure of stat becomes 0, whatever the cause. For ENOENT or EACCES that is the right answer, because the path names nothing that this process can look at. For ENAMETOOLONG it is sometimes wrong, because the kernel rejects a text of PATH_MAX bytes or more before it looks up a single name in it.

PATH_MAX is 4096 on Linux and counts the terminating zero, so the longest path one call accepts is 4095 bytes. The directory tree itself has no such limit, since a process can build a deeper tree with relative calls. Record lengths are 16 bits and kPathScratchSize is 0x10000 + 1, so a block can carry a path far beyond 4095 bytes. The comment in is_dir_span even says that stat refuses paths far shorter than the scratch, so the gap is known there and simply accepted.

The consequence shows in is_directory_event. It combines the answer of is_dir_span with a test of the event kind against kDirectoryCodes, which covers only mkdir and rmdir. A mkdir record is therefore classified correctly at any depth, whereas a chmod, chown or rename of an existing deep directory depends entirely on the lookup and comes out false.

A concrete case is a chain of 25 nested directories, each with a name of 199 bytes, starting at the root. Each level adds a slash and 199 bytes, so the path is 5000 bytes long. At present is_dir calls stat, gets ENAMETOOLONG and returns 0, although the directory exists.

The way round the limit is to resolve the path in pieces. I open a prefix that ends in a slash with openat, and resolve the rest relative to the descriptor that call returns. In the example the slashes stand at offsets 0, 200, 400 and so on. The last one within the first 4095 bytes is at offset 4000, so the first piece is 4001 bytes long. The remaining 999 bytes fit in one fstatat call, which reports a directory, and is_dir returns 1.

I considered putting this in is_dir_span, because the long paths arrive in records. That would make is_dir and is_dir_span disagree about the same bytes, although is_dir_span is meant to be is_dir on a copied span. Changing is_dir fixes both, and the only thing to change in is_dir_span is its comment. Another idea would be to change the working directory step by step, but that directory belongs to the whole process and other threads would be disturbed by it.

The ordinary path must not become slower or behave differently, so stat is still the first call and its success still decides the answer alone. Only a failure with ENAMETOOLONG leads further; any other errno returns 0 at once. The same errno also appears when a short path contains one name that is too long for the file system. For that reason I measure the path after the failure and start the walk only when it is longer than kMaxCallPath. A 300-byte path with one overlong name still gets 0 without a second lookup.

The intermediate opens use O_PATH, O_DIRECTORY and O_CLOEXEC. With O_PATH the process needs only search permission along the way, which is what stat needs too; a plain O_RDONLY open would also demand read permission on each directory where the path is cut. O_DIRECTORY makes the open fail when a piece turns out to be a file. O_CLOEXEC keeps these short-lived descriptors out of a program that another thread may start in the meantime.

The cut needs care when slashes are repeated. Suppose offsets 4094 and 4095 both hold a slash. The first piece then ends at offset 4094, and the rest begins with a slash. Passed to openat like that, the rest would count as an absolute path, and the descriptor would be ignored. I therefore skip all slashes at the start of the rest after each piece. If nothing is left after that, the path ended in slashes, and the piece just opened is the directory in question, so the answer is yes.

A window of 4095 bytes without any slash means that a single name is at least as long as the window. No Linux file system accepts such a name, so the walk answers no there. Otherwise each round takes at least the slash itself, which means that the loop always advances and ends. An absolute path whose next slash is far away is handled by the same rule: the first round opens the root, and the second finds no slash and stops.

Finding the position just past the last slash is exactly what split_path already does with memrchr. I move that calculation into past_last_slash and call it from both places, so that the two cannot drift apart. The helper keeps the guard for size 0, because the data of an empty span may be null, and it still gives 0 when there is no slash. The head that split_path works with is therefore the same as before for every input.

The descriptors need a clear owner, because the walk has several early returns. PieceWalk holds the current directory and closes it in its destructor. It starts at AT_FDCWD, which is negative, so the check for fd >= 0 never closes anything it did not open, and a relative path begins at the working directory just as it does with stat. When enter succeeds, it closes the previous directory, so at most two descriptors are open at a time. If the process has no free descriptor, openat fails and the answer is 0, the same as today for such a path.

The pieces have to be zero-terminated, and is_dir receives a const path, so I cannot write zeros into it. A stack buffer of kMaxCallPath + 1 bytes is enough for any piece, and nothing is allocated on the heap. The last piece needs no copy at all, because the zero that ends the path also ends that piece. The return value stays exactly 1 or 0, which matters because the benchmark adds the result of is_dir_span directly to a tally.

A test should build the 25-level tree with mkdirat and openat, since mkdir with the full path would hit the same limit. It should expect 1 from is_dir for the full path, also with a trailing slash and with a doubled slash where the first piece ends. It should expect 0 when the last name is a regular file, when a name in the middle does not exist, and for 5000 bytes without a slash. Paths of 4095 and 4096 bytes would pin the boundary between one stat and the walk. Comparing the number of open descriptors before and after, for a successful walk and a failed one, would pin that none is left open.

@@ -4,7 +4,9 @@
  * path meet in send_path_request, which checks, sizes and fills a heap buffer; those without one
  * go through send_fixed_request and a stack buffer. Both lay out the fixed part with
  * store_request_header and pass the outcome through result_of. Nothing here keeps state between
- * calls, so the descriptor and the scratch buffers belong to the caller.
+ * calls, so the descriptor and the scratch buffers belong to the caller. A path too long for one
+ * system call is looked up piece by piece in is_long_dir, which closes every descriptor it opens
+ * before it returns.
  */
 #include "device.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +71,72 @@
     return result_of(write(fp, request, sizeof request));
 }
 
+// The longest path one system call accepts: PATH_MAX counts the terminating zero as well.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+bool names_directory(const struct stat& st) {
+    return (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// The offset just past the last slash, or 0 when there is none. data may be null when size is 0.
+size_t past_last_slash(const char* data, size_t size) {
+    const void* slash = size > 0 ? memrchr(data, '/', size) : nullptr;
+    return slash ? static_cast<size_t>(static_cast<const char*>(slash) - data) + 1 : 0;
+}
+
+// The directory from which the next piece of a long path is resolved. It starts at the working
+// directory; AT_FDCWD is negative, so only descriptors opened here are ever closed.
+struct PieceWalk {
+    int fd = AT_FDCWD;
+
+    PieceWalk() = default;
+    PieceWalk(const PieceWalk&) = delete;
+    PieceWalk& operator=(const PieceWalk&) = delete;
+    ~PieceWalk() {
+        if (fd >= 0) close(fd);
+    }
+
+    // O_PATH asks for no more than stat does: search permission along the way, but no read
+    // permission on the directory itself.
+    bool enter(const char* piece) {
+        const int next = openat(fd, piece, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return false;
+        if (fd >= 0) close(fd);
+        fd = next;
+        return true;
+    }
+
+    bool leads_to_directory(const char* piece) const {
+        struct stat st;
+        return fstatat(fd, piece, &st, 0) == 0 && names_directory(st);
+    }
+};
+
+// Whether a zero-terminated path of size bytes, more than kMaxCallPath, names a directory. Each
+// round enters the longest prefix that ends in a slash and fits one call.
+bool is_long_dir(const char* path, size_t size) {
+    PieceWalk walk;
+    char piece[kMaxCallPath + 1];
+    while (size > kMaxCallPath) {
+        const size_t taken = past_last_slash(path, kMaxCallPath);
+        // A single name fills the whole window, and no file system takes one that long.
+        if (taken == 0) return false;
+        std::memcpy(piece, path, taken);
+        piece[taken] = '\0';
+        if (!walk.enter(piece)) return false;
+        path += taken;
+        size -= taken;
+        // A slash left at the front would make the rest an absolute path.
+        while (size > 0 && *path == '/') {
+            ++path;
+            --size;
+        }
+    }
+    // Nothing is left when the path ended in slashes: the directory just entered is the one asked
+    // about. Otherwise the rest ends with the path's own terminating zero and needs no copy.
+    return size == 0 || walk.leads_to_directory(path);
+}
+
 }  // namespace
 
 int dirwake_open() {
@@ -135,7 +204,11 @@
 
 int is_dir(const char* path) {
     struct stat st;
-    return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR ? 1 : 0;
+    if (stat(path, &st) == 0) return names_directory(st) ? 1 : 0;
+    if (errno != ENAMETOOLONG) return 0;
+    // A short path gets here when one of its names is too long, and a walk would not help it.
+    const size_t path_len = std::strlen(path);
+    return path_len > kMaxCallPath && is_long_dir(path, path_len) ? 1 : 0;
 }
 
 int is_dir_span(ByteSpan path, char* scratch, size_t scratch_size) {
@@ -143,7 +216,7 @@
     if (path.size == 0) return 0;
     const ByteSpan cut = detail::cut_at_zero(path.data, path.size);
     // Too long for the scratch counts as not a directory: a kPathScratchSize scratch holds any
-    // record's path, and stat refuses paths far shorter than that.
+    // record's path, and is_dir itself sets no limit on the length.
     if (cut.size >= scratch_size) return 0;
     // cut.size is below scratch_size here, which leaves room for the terminating zero.
     std::memcpy(scratch, cut.data, cut.size);
@@ -152,7 +225,8 @@
 }
 
 bool is_directory_event(const EventView& view, char* scratch, size_t scratch_size) {
-    // The stat comes first: it is made whatever the kind.
+    // The lookup comes first: it is made whatever the kind. It is one stat, followed by a walk
+    // over the pieces only when the path is too long for that call.
     return is_directory_event(view, is_dir_span(view.path, scratch, scratch_size) != 0);
 }
 
@@ -160,9 +234,7 @@
 // reaches 0, so head is used and the dirname stays "//". Without a slash head is 0 and the dirname
 // is empty. Both spans point into path's bytes.
 PathParts split_path(ByteSpan path) {
-    const void* slash = path.size > 0 ? memrchr(path.data, '/', path.size) : nullptr;
-    const size_t head =
-        slash ? static_cast<size_t>(static_cast<const char*>(slash) - path.data) + 1 : 0;
+    const size_t head = past_last_slash(path.data, path.size);
     size_t stripped = head;
     while (stripped > 0 && path.data[stripped - 1] == '/') {
         --stripped;
